ReferenceCalculate scans settings that the engine refuses, so the two part ways at the edge of the scan's domain. For a range that is not empty, a first chain length below 4, or a revs times chain length outside the 32-bit signed range, should end in EScanSettings, as in the engine, with the list and the floating-point flags left as they were. Today an oversized product overflows and can quietly leave lengths out of an expected table. Chain lengths up to the largest int, which the engine accepts, should also be scanned without integer overflow. Results for other accepted settings must not change.

ReferenceCalculate is the yardstick for the engine's scan, so it has to agree with the engine about which settings can be scanned at all. TTorvelCalc::Calculate documents two refusals for a range that is not empty: a first chain length below 4, and a step limit, which is Revolutions Test Count times chain length, outside the 32-bit signed range. Both throw EScanSettings before anything is stored. The reference has neither refusal: it clears the floating-point flags and goes straight into its two passes.

The step limit is the more harmful of the two. L is computed as static_cast<long double>(s.revs * j), where both factors are int, so the product is formed in int and only then widened. An oversized product is therefore signed overflow, which is undefined behaviour. On the usual hardware it wraps, and a wrapped negative L means that while (L > t) never runs its body. The chain length then contributes no contacts and nothing reports it.

A concrete case is revs = 40000 with a last chain length of 60000. The true product is 2400000000, and the usual wrapped value is -1894967296, so length 60000 is skipped in both passes. A table made this way looks complete but lacks that length, whereas the engine refuses the same settings. With the check in place, the call throws EScanSettings, and its message gives both factors and the product.

The short lengths fail differently. With j = 2 in the first pass, a is 1 and f is (0.5 + 0.25) * pi, which lies above pi/2. The engine's sine accepts nothing above the Extended nearest pi/2 and throws EInvalidOp, so the caller sees a math fault instead of a settings error. TReferenceFunctions also lets a caller pass other functions, and those probably do not share that bound. Refusing the settings first gives one answer whichever functions are in use.

The upper end of the range has a quieter problem. The engine accepts a last chain length of 2147483647 as long as the product fits, for example with revs = 0 or revs = 1. Here j is an int, so j + 1 overflows for that length, and the loop condition j <= s.last can never become false without a further overflow in ++j. Adding the refusals alone would still leave accepted settings with undefined behaviour, so I make j a long long. With first and last both 2147483647 and revs 0, b becomes 2147483648, L is 0, the while loop does not run, and the scan returns.

I write the rule out in this file instead of asking the engine for it. The reference shares almost no code with the engine's scan on purpose, and the domain check is part of what it should state independently. The exception type is different: EScanSettings is the public type that callers already know from the calculator, and using it lets a test expect the same type from both sides. The message texts are the reference's own, so a test should compare the type and not the wording.

One alternative is to record the refusal in events.fault. That field holds FE_* flags of the first arithmetic fault, and a refused setting is not one, so a caller could mistake it for a scan that faulted midway. A new field in TReferenceEvents would change the header and would be easy for existing callers to ignore. An exception cannot be overlooked, and it matches what the engine does.

The decision itself goes into a constexpr function, RefusalOf, which takes the first length, the last length and revs. It tests for an empty range first, because neither refusal applies then, so first = 3 with last = 2 still passes and returns empty events. Next comes the lower bound on the first length. After that bound every length is positive, so the magnitude of the product grows with the length, and checking the product for the last length covers the whole range. There is no need to walk the range.

The same helper, StepLimit, computes the product for the check and for L, in long long in both places. An int times a chain length no larger than the greatest int always fits in long long, so the check cannot itself overflow. For every product that fits in 32 bits, L has the same value as before. The double-extended format holds these integers exactly, so widening j does not change a, b or any other value derived from it for lengths that already worked.

The check runs before std::feclearexcept, so a refused call touches neither the list nor the caller's flags. The comment beside the contact test relies on the settings being ones the engine accepts. That was an assumption about the caller; now the function establishes it, so I reword the comment to say where the guarantee comes from. The comparison and its fault handling stay as they are.

The boundaries are worth pinning where the rule lives, and because RefusalOf is constexpr, static_assert can do that in this file. A length of 4 passes and 3 does not. With 65536 and a last length of 32768 the product is 2147483648, one above the limit, and is refused. With -65536 it is exactly -2147483648, which is the least 32-bit value, and is accepted; one length further is refused. The empty range and the largest int with revs 1 are pinned as well.

A runtime test would still be useful for what the assertions do not reach: that ReferenceCalculate throws EScanSettings for first = 3, and that a list already holding an item keeps it unchanged. Existing callers that pass settings inside the engine's domain get the same tables and events. The only callers that notice a difference are those passing settings that the engine already refuses, or lengths at the very top of the int range.

@@ -5,6 +5,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,61 @@
         return false;
     }
     return a <= b;
+}
+
+// The settings the engine refuses before it scans (EScanSettings), told here
+// by a rule of the reference's own.
+constexpr int LeastLength = 4;
+
+// Revolutions times chain length, the number of steps a length is followed
+// for. Formed in 64 bits, where no int times a chain length can overflow.
+constexpr long long StepLimit(int revs, long long length)
+{
+    return revs * length;
+}
+
+constexpr bool FitsInt32(long long value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+enum class TRefusal { None, ShortLength, StepsOutOfRange };
+
+constexpr TRefusal RefusalOf(int first, int last, int revs)
+{
+    if (last < first)
+        return TRefusal::None;  // nothing to scan, nothing to refuse
+    if (first < LeastLength)
+        return TRefusal::ShortLength;
+    // Every length is positive here, so the last one's limit is the largest
+    // in magnitude.
+    if (!FitsInt32(StepLimit(revs, last)))
+        return TRefusal::StepsOutOfRange;
+    return TRefusal::None;
+}
+
+// The edges of the domain.
+static_assert(RefusalOf(4, 180, 40000) == TRefusal::None);
+static_assert(RefusalOf(3, 180, 40000) == TRefusal::ShortLength);
+static_assert(RefusalOf(3, 2, 40000) == TRefusal::None);
+static_assert(RefusalOf(4, 32768, 65536) == TRefusal::StepsOutOfRange);
+static_assert(RefusalOf(4, 32768, -65536) == TRefusal::None);
+static_assert(RefusalOf(4, 32769, -65536) == TRefusal::StepsOutOfRange);
+static_assert(RefusalOf(4, 2147483647, 1) == TRefusal::None);
+
+void RefuseOutsideDomain(const TReferenceSettings& s)
+{
+    switch (RefusalOf(s.first, s.last, s.revs)) {
+    case TRefusal::None:
+        return;
+    case TRefusal::ShortLength:
+        throw EScanSettings("reference scan: first chain length " + std::to_string(s.first) + " is below " +
+                            std::to_string(LeastLength));
+    case TRefusal::StepsOutOfRange:
+        throw EScanSettings("reference scan: " + std::to_string(s.revs) + " revolutions x chain length " +
+                            std::to_string(s.last) + " = " + std::to_string(StepLimit(s.revs, s.last)) +
+                            " is outside the 32-bit range");
+    }
 }
 
 long double ContactTimes[201];
@@ -91,6 +149,9 @@
 TReferenceEvents ReferenceCalculate(const TReferenceSettings& s, TBestList& list,
                                     const TReferenceFunctions& functions)
 {
+    // Before anything else: a refused call leaves the list and the caller's
+    // floating-point flags as they were.
+    RefuseOutsideDomain(s);
     TReferenceEvents events;
     std::feclearexcept(FE_ALL_EXCEPT);
     // Records the first fault, if one has been raised, and ends the scan.
@@ -110,7 +171,8 @@
     for (int pass = 1; pass <= 2; ++pass) {
         if (s.last < s.first)
             continue;
-        for (int j = s.first; j <= s.last; ++j) {
+        // Wider than the settings' int: j + 1 and the last ++j may pass its end.
+        for (long long j = s.first; j <= s.last; ++j) {
             const long double a = j - 1, b = j + 1;
             const long double w = pass == 1 ? a : b;
             const long double f = pass == 1 ? ((0.5L / a) + 0.25L) * pi : (0.25L - (0.5L / b)) * pi;
@@ -119,7 +181,7 @@
             const long double o = tangent / ab;
             long double t = 0, m = 0;
             ContactTimeCount = 0;
-            const long double L = static_cast<long double>(s.revs * j);
+            const long double L = static_cast<long double>(StepLimit(s.revs, j));
             while (L > t) {
                 m = m + o;
                 t = t + 1;
@@ -131,8 +193,9 @@
                     t = t + static_cast<long double>(k);
                     m = (static_cast<long double>(k) * o) + m;
                 }
-                // Within the settings the engine accepts, nothing in a step
-                // but this comparison can fault.
+                // RefuseOutsideDomain let through only settings the engine
+                // accepts; within them nothing in a step but this comparison
+                // can fault.
                 const bool isContact = Lt(std::fabs(d) * ab, s.tolerance, compared);
                 STOP_AT_COMPARISON_FAULT();
                 if (!isContact)
